When a codec stops before the end of a compressed sound and still reports success, decompression keeps the PCM written so far and silently drops the rest, so the sound comes out short. Decompression should carry on from where the codec stopped, for as long as it keeps taking source bytes, and join the output in order. A sound that cannot be converted at all must stay compressed, as it does now. If the codec refuses only the remainder, keep the PCM already made. Sounds that are cut short today will become longer.

ConvertStream gives the codec the whole compressed sound in a single acmStreamConvert call. It asks acmStreamSize how much output to expect, allocates that much, converts, and returns cbDstLengthUsed as the PCM size. It never looks at cbSrcLengthUsed. The audio compression manager allows a driver to succeed after using only part of the source and expects the caller to submit the remaining bytes again. This can happen when the size estimate is too low and the output fills up, or when a driver takes a limited amount per call. In both cases the present code treats a partial conversion as a complete one.

Suppose the source has 10000 bytes, the estimate is 40000, and the codec uses 6000 bytes and writes 24000. The present code returns 24000 bytes of PCM, and nothing shows that 4000 source bytes were never converted. With the new code, a second round starts at source byte 6000 with length 4000. If that round writes 16000 bytes, they land directly after the first 24000 and the result is 40000. The loss matters beyond playback, because the conversions of bits, channels, rate and speed all decompress first, so they would work on the shortened sound.

I turn the existing body into ConvertRound, which handles one header, and let ConvertStream repeat it. ConvertStream keeps its signature and still returns the bytes and their count, or null, so DecompressToPcm does not need to change. The stream also stays open between rounds. That is important for codecs that carry decoder state from one block to the next, since opening a new stream for the remainder would lose that state. The convert flags stay 0, so no round asks the codec to start afresh.

Simply allocating a larger buffer would be a smaller change, but it only helps when the estimate was too low. It does nothing for a driver that limits how much it takes per call, and it costs memory for every sound. Reusing one prepared header with moved pointers is not safe either, because the manager expects a header to be converted with the buffers it was prepared with. I therefore build, prepare and unprepare a fresh header in each round.

Each round asks for an estimate for the source that is left and sizes the buffer to the PCM already made plus that estimate. The first round uses MemAlloc and later rounds use MemRealloc, which keeps the earlier output. The size limit now has to cover the sum, so the estimate is compared with INT32_MAX minus the bytes already used. In the first round that count is 0, which makes the comparison the same as today's. A later estimate of 0 ends the conversion before MemRealloc is called, so the result does not depend on what reallocating to 0 bytes returns.

A failure means different things depending on the round. If the first round fails, no PCM exists, so the buffer is freed and null is returned, as now. If a later round fails, the remainder is probably a partial block that the codec refuses, and the earlier output is still good. Take 1030 source bytes with blocks of 256: the codec may use 1024 and leave 6. Today those 6 bytes are ignored and the PCM from 1024 bytes is returned. If the codec refuses the 6 bytes in the second round, the result is the same as today.

The loop must end whatever a driver reports. It continues only while a round takes more than 0 bytes and fewer than remain, so the source shrinks every time. A round that writes output but takes no source is therefore the last one, and its output is kept. I do not keep calling such a driver, because nothing would bound the number of calls. A reported source count above the length is treated as the whole length, so a driver that rounds up still succeeds as it does today.

Tests should pin down that a sound consumed in one call gives the same PCM size as before, and that a refused tail leaves the earlier PCM intact. A short first round is harder to provoke with the system codecs, so it probably needs a test driver that takes a limited number of bytes per call. Such a test should check the order of the joined output as well as its length. The comment at the top of the file also has to change, since it promises a single stream conversion.

@@ -1,5 +1,6 @@
 // Conversion of compressed sounds (ADPCM, G.711, GSM, MPEG and others) to PCM
-// through the system's audio compression manager, in one stream conversion.
+// through the system's audio compression manager: one stream for each sound,
+// converted in as many rounds as its codec needs to take the whole source.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -21,29 +22,49 @@
   return f;
 }
 
-// Converts `length` bytes at `from`; the PCM bytes and their count, or null.
-static uint8_t* ConvertStream(HACMSTREAM stream, uint8_t* from, int32_t length, int32_t* used) {
+// One round over the `length` source bytes left at `from`: its output follows
+// the `*used` bytes already at `*to`, which is allocated or resized for it.
+// The source bytes the codec took, or -1 (`*used` unchanged) when it fails.
+static int32_t ConvertRound(HACMSTREAM stream, uint8_t* from, int32_t length, uint8_t** to, int32_t* used) {
   DWORD size = length <= INT32_MAX / 4 ? (DWORD)length * 4 : INT32_MAX;
   acmStreamSize(stream, (DWORD)length, &size, ACM_STREAMSIZEF_SOURCE);
-  if (size > INT32_MAX) return nullptr;
-  uint8_t* to = (uint8_t*)MemAlloc((int32_t)size);
+  if (size > (DWORD)(INT32_MAX - *used)) return -1;
+  if (*to && size == 0) return -1;
+  int32_t room = *used + (int32_t)size;
+  *to = (uint8_t*)(*to ? MemRealloc(*to, room) : MemAlloc(room));
   ACMSTREAMHEADER h;
   memset(&h, 0, sizeof h);
   h.cbStruct = sizeof h;
   h.pbSrc = from;
   h.cbSrcLength = (DWORD)length;
-  h.pbDst = to;
+  h.pbDst = *to + *used;
   h.cbDstLength = size;
   bool done = false;
   if (acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR) {
     done = acmStreamConvert(stream, &h, 0) == MMSYSERR_NOERROR;
     acmStreamUnprepareHeader(stream, &h, 0);
   }
-  if (!done || h.cbDstLengthUsed > size) {
+  if (!done || h.cbDstLengthUsed > size) return -1;
+  *used += (int32_t)h.cbDstLengthUsed;
+  return h.cbSrcLengthUsed < (DWORD)length ? (int32_t)h.cbSrcLengthUsed : length;
+}
+
+// Converts `length` bytes at `from`; the PCM bytes and their count, or null
+// when the first round fails. A later round that fails or takes nothing ends
+// the sound there: the codec refuses the rest, such as a partial block.
+static uint8_t* ConvertStream(HACMSTREAM stream, uint8_t* from, int32_t length, int32_t* used) {
+  uint8_t* to = nullptr;
+  *used = 0;
+  int32_t taken = ConvertRound(stream, from, length, &to, used);
+  if (taken < 0) {
     MemFree(to);
     return nullptr;
   }
-  *used = (int32_t)h.cbDstLengthUsed;
+  while (taken > 0 && taken < length) {
+    from += taken;
+    length -= taken;
+    taken = ConvertRound(stream, from, length, &to, used);
+  }
   return to;
 }
 
